readSession promises errors of the form "FILE: line N: what was expected", but damage in a recording often gets past it. A malformed input event is collected unchecked, so it is only noticed once the events have been joined and its line is lost. On the end line, the frame count is ignored, a missing or garbled digest is quietly read as some number, and a digest of the wrong type throws. Such recordings should be refused while being read, with the line named, so that a damaged file is not mistaken for a replay that diverged. Intact and crash-shortened recordings must read as before.

The body of readSession handles two kinds of line after the header: clock steps with events, and the end line. It is careful about the steps, since each one must be a whole number that is at least 0, and a bad one is reported through the `bad` lambda with its line number. The events and the end line do not get the same care, and that is where the promise of "FILE: line N: what was expected" breaks down.

For events, the only check is that "events" is an array. Each element is pushed into one `events` array that spans the whole recording, and that array is dumped into `s.timeline` at the end. From then on nothing records which line an event came from. Input::loadScript reports problems as a label, a JSON pointer and what was expected, so its pointer counts positions in the joined document, which does not exist on disk.

Take a recording whose earlier lines hold 200 events and whose next line is {"dt":[167],"events":[{"frame":90,"axis":"Vertical"}]}, with the axis value lost. Today readSession returns "" for it. When the timeline is loaded later, the complaint concerns /events/200, and a person with the file open has to count events across lines to find it. With the check made per line, the message starts with the file and the line, and the pointer is /events/0, the position within that line's own array.

The end line is weaker still. `l.value("digest", "")` gives an empty string when the key is missing, and strtoull turns that into 0. A digest such as "00ab12zz" stops at the first z and becomes 0xab12. In both cases `ended` is true and `digest` holds a number that finish never wrote. The replay then probably compares the final state with that number and blames the simulation for what is really a damaged file.

A digest of another JSON type is worse. For {"end":true,"frames":60,"digest":5}, `value` throws a json type error, because the key exists but cannot be converted to a string. The catch for json::exception covers only the header, so the exception leaves readSession, although the function reports its errors by returning a string. The runner tests that string for being empty, so it expects an ordinary message.

Then there is the frame count. finish writes `readings_ - 1`, and nothing in the end-line branch reads it back. Suppose a recording says 120 frames but one line of 60 steps has been deleted from the middle. Today the loop collects 60 steps, so `ticks` has 61 entries, the session is marked as ended, and it looks like a complete session of 60 frames. With the count compared, reading stops at the end line and says that "frames" is 120 but the lines before hold 60 clock steps.

For the events, I could write a checker beside eventJson that accepts exactly the shapes eventJson produces. I decide against it because it would be a second set of rules for a format that Input already parses. It would also refuse events that the timeline format allows but the recorder does not write, such as a "tapOn" that someone adds by hand to investigate a bug. Asking loadScript itself keeps a single definition of a valid event.

That works because loadScript takes a label, and the label is the prefix of its message. If I pass "FILE: line N" as the label, the result already has the form readSession promises. The Input I use for this is a local one that is never attached to an engine and never runs a frame, so a timeline loaded into it has no effect on any game. Its constructor takes no engine, and the header describes loadScript as parsing and replacing a timeline, so I expect it to work standalone, but that is the one assumption I still have to confirm against the implementation.

Each line that has events is now parsed as a timeline once while the file is read, in addition to the later load of the joined document. I skip the call when the array is empty, which is probably the case for many lines, since a line covers only about a second. The cost is therefore tied to how much input there was and not to the length of the session. I prefer this to carrying line numbers in Session, because that struct is declared in the header and other code uses it.

For the digest I use std::from_chars with base 16 and require it to consume the whole string. It refuses an empty string, trailing characters and a value too large for 64 bits, and it accepts no sign for an unsigned type. I do not insist on exactly 16 digits, since the documented form only says HEX and a shorter number is still unambiguous. The string that finish writes with `%016` passes.

The frame comparison needs care at one edge. The first reading of the clock is not a frame, so with n readings finish writes n - 1, and the reader ends up with n ticks: the initial 0 plus n - 1 steps. The two agree for any n from 1 up. If the clock was never read, finish writes -1, while the reader still has its initial 0 and therefore zero steps. I treat a negative count as 0, so that such a file still reads.

Recordings cut short by a crash must keep working. A last line that is not valid JSON is still dropped before any of the new checks run, and a file without an end line never reaches the frame or digest check. `ended` stays false there, just as it does today. The result is still moved into `out` only at the very end, so a refused recording leaves the caller's session unchanged.

To keep the loop readable, I give the two kinds of line a function each, readFrames and readEnd. Both take the "FILE: line N" text and return either "" or a complete message. The existing messages for a malformed frame line and a bad clock step keep their wording. A small lambda builds the file and line text, and `bad` uses it too, so the prefix is written in one place. The comments on eventJson and finish also need a mention of the new reader, because what they write is now checked when it is read back.

Tests should pin down a recording with one broken event on its third line, expecting an error that starts with the path and "line 3". Another should remove a line of steps from a finished recording and expect an error on the end line. Further cases are a missing digest, "00ab12zz" and the number 5, each giving an error string and no exception. On the positive side, a recording straight from the recorder and a copy cut in the middle of its last line should both return "", and a refused file should leave a filled Session untouched.

@@ -2,6 +2,7 @@
 #include "platform/app/recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <ctime>
@@ -38,8 +39,9 @@
     return "tap";
 }
 
-// Turns one input event into the JSON form that replaySession later hands to loadScript. The frame
-// number is stored inside the event, so where its line falls in the file does not matter.
+// Turns one input event into the JSON form that loadScript takes: readSession has each line's events
+// checked by it, and replaySession plays them through it. The frame number is stored inside the event,
+// so where its line falls in the file does not matter.
 json eventJson(const input::ScriptEvent& ev) {
     json j;
     j["frame"] = ev.when.frame;
@@ -234,7 +236,8 @@
     // 16.
     std::snprintf(digest, sizeof digest, "%016" PRIx64, stateDigest(e));
     // The first reading starts the clock and is not counted as a frame: 61 readings make 60
-    // frames. replaySession subtracts one in the same way.
+    // frames. replaySession subtracts one in the same way, and readEnd checks this count against the
+    // steps it finds in the file.
     const std::string line = json{{"end", true}, {"frames", readings_ - 1}, {"digest", digest}}.dump() + "\n";
     std::fputs(line.c_str(), file_);
     std::fclose(file_);
@@ -256,14 +259,61 @@
     return std::string_view(start).starts_with("{\"session\":");
 }
 
+namespace {
+// The two readers below take one parsed line each, and `where`, the "FILE: line N" that starts their
+// messages. They return "" or the whole message.
+
+// A line {"dt": [...], "events": [...]}: adds its readings to the session and its events to `events`.
+std::string readFrames(const json& l, const std::string& where, Input& checker, Session& s, json& events) {
+    if (!l.contains("dt") || !l["dt"].is_array() || !l.contains("events") || !l["events"].is_array())
+        return where + ": expected {\"dt\": [...], \"events\": [...]}";
+    for (const json& step : l["dt"]) {
+        if (!step.is_number_integer() || step.get<long long>() < 0)
+            return where + ": a clock step must be a whole number >= 0";
+        // Steps are summed back into absolute ticks: 167 and 166 after the initial 0 give 0,
+        // 167, 333. Refusing negative steps keeps the clock from running backwards.
+        s.ticks.push_back(s.ticks.back() + step.get<long long>());
+    }
+    const json& found = l["events"];
+    if (found.empty()) return "";
+    // Checked here by the input service's own rules, while the line is still known: once the events
+    // are joined into one timeline, an error could only give a position in that.
+    const std::string error = checker.loadScript(json{{"events", found}}.dump(), where);
+    if (!error.empty()) return error;
+    for (const json& ev : found) events.push_back(ev);
+    return "";
+}
+
+// The line {"end": true, "frames": N, "digest": HEX}. Call it after the lines before it were read, since
+// the frame count is compared with their clock steps.
+std::string readEnd(const json& l, const std::string& where, Session& s) {
+    const auto frames = l.find("frames");
+    if (frames == l.end() || !frames->is_number_integer()) return where + ": expected \"frames\", a whole number";
+    // A recorder whose clock was never read writes -1; that is a session of no frames.
+    const long long written = std::max(frames->get<long long>(), 0LL);
+    const long long steps = static_cast<long long>(s.ticks.size()) - 1;
+    if (written != steps)
+        return where + ": \"frames\" is " + std::to_string(written) + ", but the lines before hold " +
+               std::to_string(steps) + " clock steps";
+    const auto digest = l.find("digest");
+    if (digest == l.end() || !digest->is_string()) return where + ": expected \"digest\", a string of hex digits";
+    const std::string d = digest->get<std::string>();
+    const char* const last = d.data() + d.size();
+    // The whole string must be the number: a digest read in part would look like a replay gone wrong.
+    const auto [stop, error] = std::from_chars(d.data(), last, s.digest, 16);
+    if (error != std::errc{} || stop != last) return where + ": expected \"digest\", a string of hex digits";
+    s.ended = true;
+    return "";
+}
+}  // namespace
+
 std::string readSession(const std::string& path, Session& out) {
     std::ifstream in(path);
     if (!in) return path + ": cannot read the file";
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(std::move(l));
-    auto bad = [&](std::size_t n, const std::string& what) {
-        return path + ": line " + std::to_string(n + 1) + ": " + what;
-    };
+    auto place = [&](std::size_t n) { return path + ": line " + std::to_string(n + 1); };
+    auto bad = [&](std::size_t n, const std::string& what) { return place(n) + ": " + what; };
     if (lines.empty()) return path + ": empty";
     // Filled separately and moved to out at the very end, so a failed read leaves the caller's
     // session unchanged.
@@ -288,6 +338,8 @@
     } catch (const json::exception& e) {
         return bad(0, std::string("a session header: ") + e.what());
     }
+    // Belongs to no engine and never runs a frame: it only says whether a line's events are valid.
+    Input checker;
     json events = json::array();
     s.ticks.push_back(0);
     for (std::size_t n = 1; n < lines.size(); ++n) {
@@ -299,22 +351,10 @@
             return bad(n, "not valid JSON");
         }
         if (!l.is_object()) return bad(n, "expected an object");
-        if (l.contains("end")) {
-            s.ended = true;
-            const std::string d = l.value("digest", "");
-            s.digest = std::strtoull(d.c_str(), nullptr, 16);
-            break;
-        }
-        if (!l.contains("dt") || !l["dt"].is_array() || !l.contains("events") || !l["events"].is_array())
-            return bad(n, "expected {\"dt\": [...], \"events\": [...]}");
-        for (const json& step : l["dt"]) {
-            if (!step.is_number_integer() || step.get<long long>() < 0)
-                return bad(n, "a clock step must be a whole number >= 0");
-            // Steps are summed back into absolute ticks: 167 and 166 after the initial 0 give 0,
-            // 167, 333. Refusing negative steps keeps the clock from running backwards.
-            s.ticks.push_back(s.ticks.back() + step.get<long long>());
-        }
-        for (const json& ev : l["events"]) events.push_back(ev);
+        const bool end = l.contains("end");
+        const std::string error = end ? readEnd(l, place(n), s) : readFrames(l, place(n), checker, s, events);
+        if (!error.empty()) return error;
+        if (end) break;
     }
     s.timeline = json{{"events", std::move(events)}}.dump();
     out = std::move(s);
